A Connect to the same host and port takes over an ESocketKeepAlive connection without checking that it still works. If the peer has already ended the connection, or it has been idle beyond the idle limit, the owner is still led to send its request into it, and the request is lost. Such a connection should be replaced by a new one to the same peer during the same Connect, with the outcome reported through the callback as usual. The idle check should also give up an ended connection at once, even when unread bytes precede the end. Healthy kept connections must still be reused.

The weak point is the start of DoConnect. When the state is ESocketKeepAlive, it stores ESocketConnecting, calls Touch and returns. The comment there says that the poll of the same pass normally finds the descriptor writable and reports ESocketConnected. Nothing on this path asks whether the connection behind the descriptor is still good, and a TCP socket whose peer has sent its FIN normally stays writable, so the owner is told that it is connected.

The Pass code for ESocketKeepAlive does look for this. It closes a connection that has been idle for more than kIdleLimitMs, and one where a read gives an end of stream or an error. But that code sits after the poll, while the queued commands most likely run before it, so a connect can overtake the check. The gap is probably widest after the scheduler has been stopped, because no passes should run then and a server has plenty of time to drop an idle connection. The HTTP client sets ESocketKeepAlive itself when it has finished with a reply, so this is an ordinary path for it.

Take a last activity at tick 1000 and a connect command that runs at tick 61000. The idle time is 60000 ms, which is above the limit of 55000. The present lines still set ESocketConnecting, and Touch then moves the activity clock to 61000, so the idle check no longer has a reason to close the connection. With the new lines, the comparison with kIdleLimitMs fails, and DoConnect opens a new descriptor before it goes on. The second case is a peer that closed after 30 seconds. An idle time of 30000 passes the limit, but PeerStillThere returns false, and the connection is replaced as well.

I want the replacement to happen inside DoConnect instead of reporting ESocketConnectFailed. The owner asked for a connection to this host and port, and a kept connection that died while idle says nothing about whether the peer can be reached now. Connect only takes the reuse path when the stored host and port match, so the stored values are already the right ones for a new connect. DoCreate looks like another candidate, but it would miss a Connect that is called without a Create before it.

The replacement uses what is already there. I store ESocketNone first, because DoCreate returns early while the state is ESocketKeepAlive. DoCreate then closes the descriptor still held and makes a new one, and control falls through to the code that stores ESocketConnecting for a fresh connect. If no socket can be made, that code should report the failure as it does for any new connection. A replaced connection probably needs a name lookup, which a reused one does not, so this path can take longer. That cost seems fair, since the alternative is a request sent to nobody.

For the liveness test I considered a one-byte recv() with MSG_PEEK. It would report data whenever bytes are waiting, even if the peer has already closed behind them. A server that writes a short notice before it drops an idle connection produces exactly that. Polling for POLLRDHUP with a zero time-out reports the peer's end of stream regardless of unread bytes, and POLLHUP, POLLERR and POLLNVAL are reported without being requested. So a poll() result of 0 means usable. A positive result means the connection has ended, and a failed poll() is also treated as unusable, which costs at most one unnecessary reconnect. The flag is specific to Linux, which suits the code's target.

The idle branch in Pass has the same blind spot. It reads one byte each time, so with 100 unread bytes followed by a FIN it drops a byte per pass and only meets the end of the stream on the read after the hundredth. Using PeerStillThere there closes the connection on the first such pass, and both places then agree on what ended means. If the peer is still there, the byte is read and dropped as before. A peer that ends between the poll() and the recv() is caught in a later pass.

Two details need care. The limit stays exact: Pass closes only above 55000, so DoConnect still reuses at exactly 55000. I also read m_nLastActivity before the tick, because the subtraction is unsigned and a later activity value would wrap to a huge idle time. A connection with stray bytes but a live peer is still reused, as it is today.

The comments in Connect and DoCreate, and the one at the top of the file, promise that a kept connection is simply taken over, so they have to mention the replacement too.

A test should keep a connection, close it on the server side, queue the Connect before the next pass, and expect the server to accept a second connection and the owner to see ESocketConnected. A variant should have the server write a few bytes before it closes. Another should set m_nLastActivity more than 55000 ms back. The counterpart is a live kept connection, which must keep its descriptor and cause no second accept.

@@ -5,7 +5,8 @@
  * and last applies the time-outs. Send and Recv work on the descriptor at once and set the state
  * that the next pass waits on. The table is guarded by the manager's lock and each socket by its
  * own, taken in that order. An ESocketKeepAlive connection survives Close and serves a later
- * Connect to the same host and port.
+ * Connect to the same host and port; if the peer has ended it by then, or it has been idle for
+ * too long, that Connect opens a new one in its place.
  */
 #include "AndroidSocket.h"
 
@@ -78,6 +79,19 @@
     return true;
 }
 
+// Tells whether a kept connection can carry another exchange. POLLRDHUP shows the peer's end of
+// stream even when unread bytes stand before it, which a read of one byte would not. Hang-ups and
+// errors are reported without being asked for, so only an empty answer means a usable connection;
+// a poll that fails counts as an ended one.
+bool PeerStillThere(int fd) {
+    if (fd < 0) return false;
+    struct pollfd p;
+    p.fd = fd;
+    p.events = POLLRDHUP;
+    p.revents = 0;
+    return ::poll(&p, 1, 0) == 0;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- CVSocket
@@ -131,7 +145,8 @@
     char narrow[kMaxHost + 1];
     const bool valid = StoreHost(host, narrow);
     // Reuse needs the same host text and port as the stored ones. The state then stays
-    // ESocketKeepAlive, which makes the queued create and connect skip the real work.
+    // ESocketKeepAlive, which makes the queued create and connect skip the real work, unless
+    // DoConnect finds that the connection has ended or idled too long.
     if (m_nState.load() == ESocketKeepAlive && valid && !m_bBadHost && port == m_nPort &&
         std::strcmp(narrow, m_szHost) == 0) {
         m_arrCmd.SetAtGrow(m_arrCmd.GetSize(), kCmdConnect);  // reuse the open connection
@@ -291,7 +306,7 @@
 
 void CVSocket::DoCreate() {
     // A kept connection goes on with its descriptor; the connect command that follows takes it
-    // over.
+    // over, or comes back here with the state reset when the connection is no longer usable.
     if (m_nState.load() == ESocketKeepAlive) return;
     // A descriptor still held (an idle connection given up, or a create
     // without a close) is closed rather than leaked.
@@ -313,15 +328,30 @@
 }
 
 void CVSocket::DoConnect(CVSocketMan* man) {
-    // The connection is already open, so only the state changes. The poll of the same pass
-    // normally finds it writable and reports ESocketConnected, just as for a new one.
     if (m_nState.load() == ESocketKeepAlive) {
+        // Commands run before the pass looks at idle connections, and no pass runs while the
+        // scheduler is stopped, so the connection has to be checked here before it is reused.
+        // The activity is read before the clock: the other way round the difference could wrap.
+        const unsigned int last = m_nLastActivity.load();
+        const unsigned int idle = V_GetMonotonicTick() - last;
+        if (idle <= kIdleLimitMs && PeerStillThere(m_hSocket.load())) {
+            // The connection is already open, so only the state changes. The poll of the same
+            // pass normally finds it writable and reports ESocketConnected, just as for a new
+            // one.
+            {
+                Hold h(m_lock);
+                m_nState.store(ESocketConnecting);
+            }
+            Touch();
+            return;
+        }
+        // Out of ESocketKeepAlive first, or DoCreate would leave the old descriptor in place.
+        // The rest is the same as for a new connection to the stored host and port.
         {
             Hold h(m_lock);
-            m_nState.store(ESocketConnecting);
+            m_nState.store(ESocketNone);
         }
-        Touch();
-        return;
+        DoCreate();
     }
     {
         Hold h(m_lock);
@@ -644,14 +674,16 @@
                         s->CloseDescriptor();
                         s->m_nState.store(ESocketNone);
                     } else if (pfds[k].revents & kReadable) {
-                        // Nothing is due on an idle connection: a byte read
-                        // here is dropped, an end of stream or an error ends it.
-                        char c;
-                        // The descriptor is non-blocking, so this cannot hang.
-                        const ssize_t r = ::recv(pfds[k].fd, &c, 1, 0);
-                        if (r == 0 || (r < 0 && errno != EAGAIN && errno != EINTR)) {
+                        // An end of stream or an error ends an idle connection,
+                        // whatever bytes are still unread before it.
+                        if (!PeerStillThere(pfds[k].fd)) {
                             s->CloseDescriptor();
                             s->m_nState.store(ESocketNone);
+                        } else {
+                            // Nothing is due here: a byte read is dropped. The
+                            // descriptor is non-blocking, so this cannot hang.
+                            char c;
+                            (void)::recv(pfds[k].fd, &c, 1, 0);
                         }
                         errno = 0;
                     }
